The Optimize table tests enter every driver with Vas 100 l and Fs 30 Hz, so a program that ignored either field would still pass them. Please cover drivers with other Vas and Fs values, for both enclosure types. The proposal should also be checked when the button is pressed again, when a box was entered by hand before, when the driver changes, and once a refused Qts has been corrected. The tests for the untouched other design and for the running flag should also fail if no proposal appears. All existing checks must stay.

The table test gets its driver from Prepare, and Prepare passes "100" and "30" to Driver whatever the row says. A row can therefore choose only the enclosure type and the Qts. The test name, ShowsTheProposalForVas100Fs30, says this openly. The four rows vary the Qts for a sealed box and hold a single ported case.

The consequence is a blind spot. Suppose the optimiser used a constant 100 where it should use Vas. The sealed row with Qts 0.35 would still show 24.5 and 60.6, and the other three rows would pass as well. The same holds for a constant 30 in place of Fs. The table pins how the proposal depends on Qts, but it does not show that the two other driver fields are used at all.

The most direct cure is to let a row carry its own Vas and Fs. I give Proposal these two members and pass them through Prepare. In Prepare they become trailing parameters with the defaults "100" and "30", so the refusal tests, which care only about the Qts, can go on calling it with two arguments. The alternative is a separate suite for Vas and Fs, but that would repeat the body of the table test for no gain.

The expected texts have to follow from what the tests already establish. The three sealed rows agree with a volume of Vas times the square of Qts / 0.707, and with an Fb of Fs times 0.707 / Qts. For Qts 0.35, Vas 250 and Fs 30 the volume is 61.27, shown as 61.3, while Fb stays at 60.6. With Vas 100 and Fs 45 the volume stays at 24.5 and Fb becomes 90.9. A program with a constant 100 would show 24.5 in the first of these cases, so the row fails as it should.

For the ported box I keep to Qts 0.35, because that is where the present checks give firm values: 73.7168122 for the volume and 32.4122593 for Fb. Volume should be proportional to Vas and Fb to Fs, which is how the sealed box behaves too. Vas 250 then gives 184.3, and Fs 45 gives 48.6. I do not want to write down ported numbers for another Qts that would rest on a guessed formula.

I change Vas and Fs one at a time in some rows and together in others. A row that changes only Vas shows that Fb does not move with it, and a row that changes only Fs shows the same for the volume. The joint rows use Vas 40 with Fs 55, where a sealed box at Qts 1.0 shows 80.0 and 38.9. The sealed row with Qts 0.707, Vas 62.5 and Fs 41.5 must give back exactly those two texts, and it also sends fractional input through both fields.

One decimal hides small errors, so I also want a check on the record. Optimising the ported driver with Vas 100 and Fs 30, and then the same Qts with Vas 250 and Fs 45, should multiply the volume by 2.5 and Fb by 1.5. Comparing against the first result avoids a second set of long constants. A tolerance of 1e-9 is far below the rounding of the fields and still leaves room for floating-point noise.

The button also has to work from states other than freshly entered fields. Three further cases belong on the same rows: a box of 12.5 and 40.0 typed in before the press, a second press, and a first press for a different driver. In each case the fields must end with the text of the row, since the proposal should depend on the driver alone. Written as more TEST_P bodies on the same suite, they run for both enclosure types without a new table.

The sealed Q needs the same treatment, but with care. SealedQEndsAtTheTarget checks 0.707 to 1e-12 after one press. I extend it with a box entered by hand and a second press, keeping the same driver. I do not repeat this check for other drivers. With Qts 0.35 and Fs 30 the proposed Fb is 60.6, which one decimal represents in full, whereas for most other drivers the field text is rounded. Whether the exact Q survives that rounding would have to be checked in the program first.

OtherDesignStaysBitForBit has a different weakness. Its checks at the end compare memory before and after the press, and they demand that nothing changed outside the selected design. An Optimize command that did nothing at all would satisfy them. Checking afterwards that the selected design shows its proposal closes this hole: 24.5 and 60.6 for the sealed box, 73.7 and 32.4 for the ported one.

RunningEndsAtOneWhateverItWas is similar. It sets running to 0, presses the button and expects 1, which a handler that only restores the flag would pass. The driver is entered before running is cleared, so the record should already hold it, and the sealed proposal must appear as usual. I add that expectation and leave the flag check in place.

The refusal tests stop once the message box is closed, the fields are unchanged and running is 1. They do not press the button again. A user who sees the message will correct the Qts and retry, so I add a case that does this for each bad Qts. The default script of ModalWatcher presses OK, which is enough here because the look of the box is already examined elsewhere. The number of boxes must be 1 after the first press and still 1 after the second, and the proposal for Qts 0.35 must then be shown.

Comparing the two fields recurs in nearly all of these cases, so it goes into one fixture helper. The proposal for Qts 0.35, Vas 100 and Fs 30 is needed in three tests outside the table, so it gets a second helper that chooses the texts by enclosure type. The running check stays in the table test itself, because it is a separate statement about the flag and not about the fields.

Two smaller things must follow. The table test can no longer carry Vas 100 and Fs 30 in its name, so it becomes ShowsTheProposal, and anyone who filters tests by the old name has to adjust. A failing row must also show which driver it used, so the PrintTo for Proposal adds Vas and Fs to the type and Qts. The four present rows keep their expected texts, and no program source needs to change.

@@ -24,12 +24,28 @@
         SetField(IDC_FS, fs);
     }
 
-    // The enclosure type selected and a driver with Vas 100 l and Fs 30 Hz entered.
-    void Prepare(int type, const char* qts)
+    // The enclosure type selected and a driver entered, with Vas 100 l and Fs 30 Hz
+    // unless the test says otherwise.
+    void Prepare(int type, const char* qts, const char* vas = "100", const char* fs = "30")
     {
         if (type == BOX_PORTED)
             Command(IDC_PORTED);
-        Driver(qts, "100", "30");
+        Driver(qts, vas, fs);
+    }
+
+    void ExpectFields(const char* volume, const char* fb)
+    {
+        EXPECT_EQ(Field(IDC_VOLUME), volume);
+        EXPECT_EQ(Field(IDC_FB), fb);
+    }
+
+    // The proposal for the driver with Qts 0.35, Vas 100 l and Fs 30 Hz is shown.
+    void ExpectUsualProposal(int type)
+    {
+        if (type == BOX_SEALED)
+            ExpectFields("24.5", "60.6");
+        else
+            ExpectFields("73.7", "32.4");
     }
 };
 
@@ -41,38 +57,89 @@
 struct Proposal {
     int type;
     const char* qts;
+    const char* vas;
+    const char* fs;
     const char* volume;  // as the Volume and Fb fields show the proposal
     const char* fb;
 };
 
-void PrintTo(const Proposal& p, std::ostream* os) { Describe(p.type, p.qts, os); }
+void PrintTo(const Proposal& p, std::ostream* os)
+{
+    Describe(p.type, p.qts, os);
+    *os << " vas " << p.vas << " fs " << p.fs;
+}
 
 class OptimizerTableTest : public OptimizerTest, public testing::WithParamInterface<Proposal> {};
 
 // Catches a wrong alignment constant, power law or volume divisor, a swapped pair
-// of fields, or formatting other than one decimal.
-TEST_P(OptimizerTableTest, ShowsTheProposalForVas100Fs30)
-{
-    Prepare(GetParam().type, GetParam().qts);
-    Command(IDC_OPTIMIZE);
-    EXPECT_EQ(Field(IDC_VOLUME), GetParam().volume);
-    EXPECT_EQ(Field(IDC_FB), GetParam().fb);
+// of fields, a Vas or Fs that is ignored, or formatting other than one decimal.
+TEST_P(OptimizerTableTest, ShowsTheProposal)
+{
+    const Proposal& p = GetParam();
+    Prepare(p.type, p.qts, p.vas, p.fs);
+    Command(IDC_OPTIMIZE);
+    ExpectFields(p.volume, p.fb);
     EXPECT_EQ(running, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OptimizerTableTest,
-                         testing::Values(Proposal{BOX_SEALED, "0.35", "24.5", "60.6"},
-                                         Proposal{BOX_SEALED, "0.707", "100.0", "30.0"},
-                                         Proposal{BOX_SEALED, "1.0", "200.1", "21.2"},
-                                         Proposal{BOX_PORTED, "0.35", "73.7", "32.4"}));
+// Catches a proposal that depends on the box entered before, or leaves part of it.
+TEST_P(OptimizerTableTest, ReplacesABoxEnteredByHand)
+{
+    const Proposal& p = GetParam();
+    Prepare(p.type, p.qts, p.vas, p.fs);
+    SetField(IDC_VOLUME, "12.5");
+    SetField(IDC_FB, "40.0");
+    Command(IDC_OPTIMIZE);
+    ExpectFields(p.volume, p.fb);
+}
+
+// Catches a proposal computed from the previous proposal instead of the driver.
+TEST_P(OptimizerTableTest, SecondPressShowsTheSameProposal)
+{
+    const Proposal& p = GetParam();
+    Prepare(p.type, p.qts, p.vas, p.fs);
+    Command(IDC_OPTIMIZE);
+    Command(IDC_OPTIMIZE);
+    ExpectFields(p.volume, p.fb);
+}
+
+// Catches driver values kept from an earlier press.
+TEST_P(OptimizerTableTest, FollowsAChangedDriver)
+{
+    const Proposal& p = GetParam();
+    Prepare(p.type, "0.5", "60", "50");
+    Command(IDC_OPTIMIZE);
+    Driver(p.qts, p.vas, p.fs);
+    Command(IDC_OPTIMIZE);
+    ExpectFields(p.volume, p.fb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptimizerTableTest,
+    testing::Values(Proposal{BOX_SEALED, "0.35", "100", "30", "24.5", "60.6"},
+                    Proposal{BOX_SEALED, "0.707", "100", "30", "100.0", "30.0"},
+                    Proposal{BOX_SEALED, "1.0", "100", "30", "200.1", "21.2"},
+                    Proposal{BOX_SEALED, "0.35", "250", "30", "61.3", "60.6"},
+                    Proposal{BOX_SEALED, "0.35", "100", "45", "24.5", "90.9"},
+                    Proposal{BOX_SEALED, "0.707", "62.5", "41.5", "62.5", "41.5"},
+                    Proposal{BOX_SEALED, "1.0", "40", "55", "80.0", "38.9"},
+                    Proposal{BOX_PORTED, "0.35", "100", "30", "73.7", "32.4"},
+                    Proposal{BOX_PORTED, "0.35", "250", "30", "184.3", "32.4"},
+                    Proposal{BOX_PORTED, "0.35", "100", "45", "73.7", "48.6"},
+                    Proposal{BOX_PORTED, "0.35", "40", "55", "29.5", "59.4"}));
 
 // Catches the Fb field written before the Volume field (Q would end at
-// sqrt(0.707^2 + qts^2) = 0.789) or the Q not set to the target.
+// sqrt(0.707^2 + qts^2) = 0.789) or the Q not set to the target, also when a box
+// was entered by hand before.
 TEST_F(OptimizerTest, SealedQEndsAtTheTarget)
 {
     Driver("0.35", "100", "30");
     Command(IDC_OPTIMIZE);
     EXPECT_NEAR(speaker.sealed.q, 0.707, 1e-12);
+    SetField(IDC_VOLUME, "12.5");
+    SetField(IDC_FB, "40.0");
+    Command(IDC_OPTIMIZE);
+    EXPECT_NEAR(speaker.sealed.q, 0.707, 1e-12) << "after a box entered by hand";
 }
 
 // Catches a ratio that is not exactly 1 at the target Q: the box then equals the driver.
@@ -82,6 +149,19 @@
     Command(IDC_OPTIMIZE);
     EXPECT_EQ(speaker.sealed.volume, 100);
     EXPECT_EQ(speaker.sealed.fb, 30);
+}
+
+// Catches a ported volume not proportional to Vas, or an Fb not proportional to Fs,
+// in the digits that the fields do not show.
+TEST_F(OptimizerTest, PortedRecordScalesWithVasAndFs)
+{
+    Prepare(BOX_PORTED, "0.35");
+    Command(IDC_OPTIMIZE);
+    Ported base = speaker.ported;
+    Driver("0.35", "250", "45");
+    Command(IDC_OPTIMIZE);
+    EXPECT_NEAR(speaker.ported.volume, 2.5 * base.volume, 1e-9);
+    EXPECT_NEAR(speaker.ported.fb, 1.5 * base.fb, 1e-9);
 }
 
 // Catches the record being filled with the rounded texts (running left at 1 during the
@@ -100,7 +180,7 @@
 
 class OtherDesignTest : public OptimizerTest, public testing::WithParamInterface<int> {};
 
-// Catches the optimiser writing both designs, or the design of the other type.
+// Catches the optimiser writing both designs, the design of the other type, or none.
 TEST_P(OtherDesignTest, OtherDesignStaysBitForBit)
 {
     int type = GetParam();
@@ -119,16 +199,19 @@
         EXPECT_EQ(std::memcmp(&before.sealed, &speaker.sealed, sizeof speaker.sealed), 0);
     EXPECT_EQ(std::memcmp(&before, &speaker, offsetof(Speaker, ported)), 0)
         << "the driver itself changed";
+    ExpectUsualProposal(type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OtherDesignTest, testing::Values(BOX_SEALED, BOX_PORTED));
 
-// Catches a lost flag: the Optimize button always leaves the fields live.
+// Catches a lost flag: the Optimize button always leaves the fields live. Also catches
+// a proposal that is left out because the flag was 0.
 TEST_F(OptimizerTest, RunningEndsAtOneWhateverItWas)
 {
     Driver("0.35", "100", "30");
     running = 0;
     Command(IDC_OPTIMIZE);
+    ExpectUsualProposal(BOX_SEALED);
     EXPECT_EQ(running, 1);
 }
 
@@ -167,6 +250,21 @@
     EXPECT_EQ(running, 1);
 }
 
+// Catches a refusal that outlives its cause: with the Qts corrected, the next press
+// shows the proposal and no further message.
+TEST_P(BadQtsTest, OptimizesOnceTheQtsIsCorrected)
+{
+    Prepare(GetParam().type, GetParam().qts);
+    ModalWatcher boxes;
+    Command(IDC_OPTIMIZE);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+
+    SetField(IDC_QTS, "0.35");
+    Command(IDC_OPTIMIZE);
+    EXPECT_EQ(boxes.Seen().size(), 1u) << "refused a good Qts";
+    ExpectUsualProposal(GetParam().type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadQtsTest,
                          testing::Values(BadQts{BOX_SEALED, "0"}, BadQts{BOX_PORTED, "0"},
                                          BadQts{BOX_SEALED, "-0.4"}, BadQts{BOX_PORTED, "-0.4"}));
